A VersionCheck expression can't describe a file that has no version information. FileExist always reports 1.0, so a component that requires 1.5 looks outdated even when the right file is there. FileVersion reads only the "FileVersion" text, although some programs keep the useful number under another name, such as "ProductVersion".

Let both calls take an optional second quoted argument: the version to report for FileExist, and the name of the version text to read for FileVersion. A blank second argument is malformed, as is one given to LibVersion or WinsockVersion. Calls with one argument must give what they give today.

The need starts in fileExistProbe. When the path exists, it sets result to "1.0" and has no other answer to give. Its own comment admits the consequence: a required version such as 1.5 still compares as above it. For a data file without a version resource, presence is the only evidence a catalog author can use, and the probe turns that evidence into a fixed number that may have nothing to do with the component.

That number matters to the user. The component options page returns early when versionIsBelow says the installed version is not below the required one, and the version catalog stores the outcome of evaluateVersionCheck as the component's installedVersion. A component that requires 1.5 and is checked by FileExist therefore stays below its requirement however often it is installed.

FileVersion has a similar limit. getFileVersionString builds a sub-block path that ends in the literal FileVersion, so it can't reach a neighbouring text such as ProductVersion. If a program leaves FileVersion out but fills in ProductVersion, the output is "" and the scan goes on as if the program told nothing.

Both gaps have the same shape: the call needs one more piece of information from the author. I therefore extend the call syntax once, with an optional second quoted text, and let each probe decide what it means. The alternative is a pair of new probe names in kProbes. That would duplicate the existing probes almost entirely, and probeAt matches by prefix, so a name that begins with "FileExist" or "FileVersion" would also need careful ordering in the table.

Today a second argument is a malformed call. After the first closing quotation mark, parseCall skips blanks and insists on a closing parenthesis, so a comma makes it return false. The new form therefore takes over only text that is refused now, and no expression that parses today changes its meaning. A setup without this support would still refuse such a call, so a catalog should use it only where its readers know it.

LibVersion ignores its argument, and WinsockVersion needs only the name of the library, so a second text would mean nothing to either. Accepting it silently would hide a mistake in the catalog. I put a takesOption flag in ProbeName, and parseCall looks for a comma only when that flag is set. For the other two probes the comma still runs into the check for the closing parenthesis and fails as before. To read the flag, parseCall takes the ProbeName instead of just the length of its name.

The two quoted texts follow the same rules, so I move that part of parseCall into a small helper, parseQuoted. It checks the opening quotation mark, finds the next one, copies what is between them and skips the blanks that follow. Blanks and tabs are then allowed around the comma, as they already are around the parentheses. A third argument fails, because after the second text only a closing parenthesis is accepted.

An absent option reaches the probe as an empty string, which keeps the probe signature plain. An option written as "" must then not look like an absent one, so parseCall refuses it. I refuse an option made of blanks too: as a FileExist version it would be a non-empty result, which stops the scan while saying nothing. The test skipBlanks(option, 0) == option.size() covers both cases.

For FileVersion, the work of getFileVersionString moves into a local function, readVersionText, which takes the name of the text as a parameter. getFileVersionString keeps its signature and passes "FileVersion", so the setup options page, which calls it for the setup program's own version, gets the same text as now. The result is still true for a file that has version information without the wanted text, and output is still left alone when there is no version information.

The sub-block path needs some care. At present snprintf writes all of it into a 64-character buffer, which is enough because the last component is fixed. A name from the catalog can be longer, and a truncated name could match the wrong node or none. I format only the part up to the last backslash in that buffer and append the name to a std::string, so its length does not matter.

Placeholders are expanded in the first argument because it is a path. The option is a version or a name, so it goes to the probe as written. The length checks on argument and expanded also stay as they are, since they protect paths. The result of FileExist passes through cutToBuffer with kVersionBytes like that of any other probe, so a version longer than 19 characters is cut there. That is acceptable for a text the author chooses.

Take FileExist("%InstallDir%/data15.pak", "1.5") with the file present and 1.5 required. Under the present lines parseCall stops at the comma, evaluateVersionCheck returns false and the result is "", so the component counts as not installed. Written with one argument, the call gives "1.0", which is below 1.5. Under the new lines option is "1.5", the probe reports "1.5", and the component is no longer below its requirement. If the file is missing, the result is empty and the scan moves on.

Take FileVersion("%InstallDir%/tool.exe", "ProductVersion") for a file whose translation is 0409 04b0 and whose ProductVersion is "2, 3, 1". Today the call is malformed. With the change the query goes to \StringFileInfo\040904b0\ProductVersion, and the commas become dots, which gives "2. 3. 1", the same treatment FileVersion texts get. If that text is missing, the result is "" and a following FileVersion call with one argument can serve as the fallback.

Tests should pin down both new forms, including blanks around the comma, and a missing ProductVersion followed by a second call that succeeds. They should check that "", a blank option, a missing closing quotation mark, a third argument, and a second argument to LibVersion or WinsockVersion all return false with an empty result. A FileExist call with one argument should still give "1.0", and a long name for FileVersion should simply find nothing.

@@ -2,7 +2,10 @@
  * Works out the installed version of a component by running its VersionCheck expression.
  * evaluateVersionCheck scans the probe calls from left to right and matches each name against
  * kProbes. For each call it parses the quoted argument, expands the folder placeholders and runs
- * the probe. It stops at the first probe that writes a non-empty result. The probes reach the
+ * the probe. FileVersion and FileExist take an optional second argument:
+ *   FileVersion("path", "ProductVersion")  reads that text instead of "FileVersion"
+ *   FileExist("path", "1.5")               reports that version instead of 1.0
+ * It stops at the first probe that writes a non-empty result. The probes reach the
  * system only through the platform interfaces in SetupContext. versionIsBelow compares two version
  * texts part by part, and replaceAll and skipBlanks also serve the catalog loader.
  */
@@ -26,10 +29,14 @@
 
 constexpr std::uint16_t kRequestedWinsockVersion = 0x0002;  // 2.0
 constexpr const char* kShellLibrary = "shlwapi.dll";
+// What FileVersion reads and FileExist reports when the call has no second argument.
+constexpr std::string_view kDefaultVersionText = "FileVersion";
+constexpr const char* kDefaultExistVersion = "1.0";
 
 // The argument is ignored: this probe always reports the shell library's version as
 // major.minor.build, for example 6, 0 and 2900 give "6.0.2900".
-bool libVersionProbe(SetupContext& context, const std::string&, std::string& result) {
+bool libVersionProbe(SetupContext& context, const std::string&, const std::string&,
+                     std::string& result) {
   result.clear();
   int major = 0, minor = 0, build = 0;
   if (getDllVersion(context, kShellLibrary, &major, &minor, &build) != 0) return false;
@@ -37,12 +44,57 @@
   return true;
 }
 
-bool fileVersionProbe(SetupContext& context, const std::string& path, std::string& result) {
-  result.clear();
-  return getFileVersionString(context, path, result);
-}
-
-bool winsockVersionProbe(SetupContext& context, const std::string& name, std::string& result) {
+// Reads the version text called name, such as "FileVersion", of the first listed translation, with
+// commas turned into dots. False only when the file has no version information at all; output is
+// then left alone. A file that lacks just this text gives true and "".
+bool readVersionText(SetupContext& context, const std::string& path, std::string_view name,
+                     std::string& output) {
+  std::vector<std::uint8_t> block;
+  // An empty block is treated like a file without version information.
+  if (!context.platform.versionResources->readVersionInfo(path, block) || block.empty()) {
+    return false;
+  }
+  output.clear();
+  std::vector<std::uint8_t> translation;
+  if (!queryVersionValue(block, "\\VarFileInfo\\Translation", translation) ||
+      translation.size() < 4) {
+    // Without a translation entry the file still counts as having version information, and the
+    // output is "".
+    return true;
+  }
+  // Each value is a little-endian 16-bit word: the bytes 09 04 b0 04 give language 0x0409 and code
+  // page 0x04b0.
+  const unsigned language = translation[0] | (translation[1] << 8);
+  const unsigned codePage = translation[2] | (translation[3] << 8);
+  char table[64];
+  // Each of the four bytes becomes two lower-case hexadecimal digits, so the example above gives
+  // "040904b0".
+  std::snprintf(table, sizeof table, "\\StringFileInfo\\%02x%02x%02x%02x\\", language >> 8,
+                language & 0xFF, codePage >> 8, codePage & 0xFF);
+  // The name may come from the catalog and have any length, so it is appended outside the buffer.
+  std::string subBlock(table);
+  subBlock += name;
+  std::string text;
+  if (!queryVersionString(block, subBlock, text)) return true;
+  for (char& c : text) {
+    // "5, 1, 2600" becomes "5. 1. 2600", which versionParts reads as 5, 1 and 2600 once the blanks
+    // are trimmed.
+    if (c == ',') c = '.';
+  }
+  output = std::move(text);
+  return true;
+}
+
+// The option names the version text to read.
+bool fileVersionProbe(SetupContext& context, const std::string& path, const std::string& option,
+                      std::string& result) {
+  result.clear();
+  const std::string_view name = option.empty() ? kDefaultVersionText : std::string_view(option);
+  return readVersionText(context, path, name, result);
+}
+
+bool winsockVersionProbe(SetupContext& context, const std::string& name, const std::string&,
+                         std::string& result) {
   result.clear();
   // The argument names the library to load, and it is released when library goes out of scope.
   std::unique_ptr<LoadedLibrary> library = context.platform.libraries->loadLibrary(name);
@@ -58,26 +110,30 @@
   return !result.empty();
 }
 
-bool fileExistProbe(SetupContext& context, const std::string& path, std::string& result) {
+// The option is the version that the existing file stands for.
+bool fileExistProbe(SetupContext& context, const std::string& path, const std::string& option,
+                    std::string& result) {
   result.clear();
   if (!pathExists(context, path)) return false;
-  // Mere existence counts as version 1.0, so a required version such as 1.5 still compares as
-  // above it.
-  result = "1.0";
-  return true;
-}
-
-using Probe = bool (*)(SetupContext&, const std::string&, std::string&);
+  // Without an option, mere existence counts as version 1.0, so a required version such as 1.5
+  // still compares as above it.
+  result = option.empty() ? std::string(kDefaultExistVersion) : option;
+  return true;
+}
+
+// Takes the expanded argument, the option ("" when the call has none) and the result.
+using Probe = bool (*)(SetupContext&, const std::string&, const std::string&, std::string&);
 struct ProbeName {
   std::string_view name;
   Probe run;
+  bool takesOption;  // whether a second argument is allowed
 };
 // Tested in this order, so "FileVersion" is never taken for "FileExist".
 constexpr std::array<ProbeName, 4> kProbes = {{
-    {"LibVersion", libVersionProbe},
-    {"FileVersion", fileVersionProbe},
-    {"WinsockVersion", winsockVersionProbe},
-    {"FileExist", fileExistProbe},
+    {"LibVersion", libVersionProbe, false},
+    {"FileVersion", fileVersionProbe, true},
+    {"WinsockVersion", winsockVersionProbe, false},
+    {"FileExist", fileExistProbe, true},
 }};
 
 const ProbeName* probeAt(std::string_view text, std::size_t pos) {
@@ -87,20 +143,34 @@
   return nullptr;
 }
 
-// Parses name ( "argument" ) at pos; on success pos is past the call.
-bool parseCall(std::string_view text, std::size_t& pos, std::size_t nameLength,
-               std::string& argument) {
-  // Blanks and tabs are allowed around the parentheses and the argument: `FileExist ( "x" )`
-  // parses, leaving pos past the closing parenthesis and any blanks after it.
-  pos = skipBlanks(text, pos + nameLength);
+// Parses a quoted text at pos; on success pos is past it and any blanks after it.
+bool parseQuoted(std::string_view text, std::size_t& pos, std::string& value) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  // The value has no escapes and ends at the next quotation mark, so it can't contain one.
+  const std::size_t close = text.find('"', pos + 1);
+  if (close == std::string_view::npos) return false;
+  value = std::string(text.substr(pos + 1, close - pos - 1));
+  pos = skipBlanks(text, close + 1);
+  return true;
+}
+
+// Parses name ( "argument" ) at pos, or name ( "argument" , "option" ) for a probe that takes an
+// option; on success pos is past the call, and option is "" when the call has none.
+bool parseCall(std::string_view text, std::size_t& pos, const ProbeName& probe,
+               std::string& argument, std::string& option) {
+  // Blanks and tabs are allowed around the parentheses, the comma and the arguments:
+  // `FileExist ( "x" )` parses, leaving pos past the closing parenthesis and any blanks after it.
+  pos = skipBlanks(text, pos + probe.name.size());
   if (pos >= text.size() || text[pos] != '(') return false;
   pos = skipBlanks(text, pos + 1);
-  if (pos >= text.size() || text[pos] != '"') return false;
-  // The argument has no escapes and ends at the next quotation mark, so it can't contain one.
-  const std::size_t close = text.find('"', pos + 1);
-  if (close == std::string_view::npos) return false;
-  argument = std::string(text.substr(pos + 1, close - pos - 1));
-  pos = skipBlanks(text, close + 1);
+  if (!parseQuoted(text, pos, argument)) return false;
+  option.clear();
+  if (probe.takesOption && pos < text.size() && text[pos] == ',') {
+    pos = skipBlanks(text, pos + 1);
+    if (!parseQuoted(text, pos, option)) return false;
+    // An empty or blank option is refused, since the probes take "" for a call without one.
+    if (skipBlanks(option, 0) == option.size()) return false;
+  }
   if (pos >= text.size() || text[pos] != ')') return false;
   pos = skipBlanks(text, pos + 1);
   return true;
@@ -163,9 +233,10 @@
     // there is, so in `FileExist("x") junk` the junk is never parsed.
     if (!probe) return true;
     std::string argument;
+    std::string option;
     std::string expanded;
     // The result is always empty here, because the loop only gets this far while it is empty.
-    if (!parseCall(expression, pos, probe->name.size(), argument)) return false;
+    if (!parseCall(expression, pos, *probe, argument, option)) return false;
     // Arguments are paths of at most 259 characters; longer ones are refused
     // rather than cut, so a probe never looks at a different path.
     if (argument.size() > kMaxProbeArgumentChars) return false;
@@ -173,7 +244,8 @@
     if (expanded.size() > kMaxProbeArgumentChars) return false;
     // The probe's returned flag is not used; only the text it leaves in result decides whether the
     // scan stops.
-    probe->run(context, expanded, result);
+    // The option is a version or a name, not a path, so it is handed over as it is written.
+    probe->run(context, expanded, option, result);
     cutToBuffer(result, kVersionBytes);
   }
 }
@@ -246,37 +318,7 @@
 }
 
 bool getFileVersionString(SetupContext& context, const std::string& path, std::string& output) {
-  std::vector<std::uint8_t> block;
-  // An empty block is treated like a file without version information.
-  if (!context.platform.versionResources->readVersionInfo(path, block) || block.empty()) {
-    return false;
-  }
-  output.clear();
-  std::vector<std::uint8_t> translation;
-  if (!queryVersionValue(block, "\\VarFileInfo\\Translation", translation) ||
-      translation.size() < 4) {
-    // Without a translation entry the file still counts as having version information, and the
-    // output is "".
-    return true;
-  }
-  // Each value is a little-endian 16-bit word: the bytes 09 04 b0 04 give language 0x0409 and code
-  // page 0x04b0.
-  const unsigned language = translation[0] | (translation[1] << 8);
-  const unsigned codePage = translation[2] | (translation[3] << 8);
-  char subBlock[64];
-  // Each of the four bytes becomes two lower-case hexadecimal digits, so the example above gives
-  // "040904b0".
-  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%02x%02x%02x%02x\\FileVersion",
-                language >> 8, language & 0xFF, codePage >> 8, codePage & 0xFF);
-  std::string text;
-  if (!queryVersionString(block, subBlock, text)) return true;
-  for (char& c : text) {
-    // "5, 1, 2600" becomes "5. 1. 2600", which versionParts reads as 5, 1 and 2600 once the blanks
-    // are trimmed.
-    if (c == ',') c = '.';
-  }
-  output = std::move(text);
-  return true;
+  return readVersionText(context, path, kDefaultVersionText, output);
 }
 
 std::int32_t getDllVersion(SetupContext& context, const std::string& library, int* major,
